The keyboard tests of the handheld window open the popup menus by key and read their entries, but the helper that does this can only dismiss the menu with Escape. So it cannot show that a keyboard user is able to pick something from a menu once it is up. Please let the tests choose a menu entry with the arrow keys and Enter, and cover this with REFRESH on the mail list: the PC should get the mail list request and its answer should fill the list. If the wanted entry cannot be reached, the test should fail with a clear message instead of hanging. Uses of the helper that only read a menu should behave as before.

The helper `menuOpenedBy` sends a key to a widget while a 5 ms timer watches for an active `QMenu`. When a menu is up, the timer's lambda copies the text of each action into `seen` and then sends `Qt::Key_Escape`. This shows that a key opens the right menu. It says nothing about whether the menu can be used from there, because Escape is the only way the helper leaves it. A menu that opened correctly but ignored Down or Enter would still satisfy any check on the returned entries.

The choice has to be made inside that lambda. If the menu runs modally, the key press that opens it does not return until the menu closes, so a test cannot call the helper first and press Down afterwards. By then the menu is gone. I therefore give `menuOpenedBy` a fourth parameter, `choice`, holding the text of the wanted entry, with an empty string as its default. A separate helper would need the same timer, the same lifetime care and the same popup lookup, and the two copies could drift apart.

Calling `trigger()` on the matching `QAction` would be shorter, and so would `setActiveAction` followed by Enter. I avoid both, because each one skips the arrow keys, and those are part of what a keyboard test should exercise. The lambda instead sends `Qt::Key_Down` until `activeAction()` has the wanted text, then sends `Qt::Key_Return`. Searching by text also means that a test need not know how many presses an entry takes, so a new entry above it does not break the test.

The walk needs a bound, or a wrong text would loop inside the timer's slot while the menu stays open. I allow at most as many presses as the menu has actions. The active entry is checked before each press, so a menu that opens with the wanted entry already active needs no press at all. If the walk ends elsewhere, the helper records a failure naming the entry and falls back to Escape. That fallback matters because the outer key press may still be waiting for the menu to close.

Take a menu with two entries, REFRESH first, where nothing is active when it opens. Today the lambda records both texts, sends Escape, and no command runs. With `choice` set to "REFRESH", it records the same two texts, sends Down once, finds REFRESH active and sends Enter, so the entry's command runs. With a `choice` of "없음", which is in neither entry, it sends Down twice, reports the failure and closes the menu with Escape. With no `choice`, it sends no Down at all and goes straight to Escape, as it does now.

The texts are collected before any navigation key is sent, so the returned list has the same content and order whether or not an entry is chosen. After Enter the lambda must not touch `menu` again, since the menu may be deleted as it closes. The final `keyClick` is therefore the last statement that uses it. Capturing `choice` by reference is safe, because the timer is deleted before the function returns and the argument outlives the call.

For the new case I use the mail list's REFRESH, because its effect can be observed at the scripted PC. The test logs in, opens the mail page and queues an Ok for the question that REFRESH probably asks, as the REFRESH button does. It then chooses the entry by key and expects request 304 with an empty text. Answering with one mail and waiting for a row shows that the command carries through to the list. I assert that the returned entries contain REFRESH before reading the request, so a menu that never opens ends the test there instead of leaving it waiting on the socket.

The comments need to follow. The one above the helper says the menu is closed with Escape, which is then true only without a choice, and the one inside the lambda gives Escape as the reason the outer key press can return, which now holds for Enter as well. The summary at the top should also mention choosing an entry. No other code has to change, because the default argument keeps calls with two or three arguments valid.

@@ -1,6 +1,7 @@
 // The handheld window by keyboard alone: Ctrl+Tab through the pages, Enter
 // on a folder, a file and a mail, the menu key and Shift+F10 on every list
-// with a tap-and-hold menu, F10 and Escape, Ctrl+Q.
+// with a tap-and-hold menu, a menu entry chosen with the arrow keys and
+// Enter, F10 and Escape, Ctrl+Q.
 
 #include "gui/pocket/qt_mail_view.h"
 #include "gui/pocket/qt_search_dialog.h"
@@ -18,9 +19,11 @@
     using testing::ScriptedPc;
     using testing::whenModal;
 
-    // The entries of the popup menu a key opens on `target`, which is then
-    // closed with Escape; empty when no menu opened.
-    QStringList menuOpenedBy(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The entries of the popup menu a key opens on `target`; empty when no
+    // menu opened. The menu is then closed with Escape or, when `choice` names
+    // an entry, by going to that entry with the Down key and pressing Enter.
+    QStringList menuOpenedBy(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+        const QString& choice = QString())
     {
         // Filled from the timer below, because if the key opens the menu modally, keyClick does
         // not return until the menu closes; only a timer running meanwhile can read the entries
@@ -32,16 +35,27 @@
         // Polls every 5 ms, so a menu is read soon after it opens.
         watch->setInterval(5);
         // The timer is the connection's context, so the connection ends when the timer is deleted.
-        QObject::connect(watch, &QTimer::timeout, watch, [&seen, watch] {
+        QObject::connect(watch, &QTimer::timeout, watch, [&seen, &choice] {
             // Only a QMenu is read: with no popup open, activePopupWidget is null, the cast gives
             // null, and the tick does nothing.
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 // The texts keep the menu's order, and the callers compare against that order.
                 for (QAction* action : menu->actions())
                     seen << action->text();
-                // Escape closes the menu so the key press that opened it can return; later ticks
-                // then find no popup and record nothing more.
-                QTest::keyClick(menu, Qt::Key_Escape);
+                Qt::Key closingKey = Qt::Key_Escape;
+                if (!choice.isEmpty()) {
+                    const auto atChoice = [&] { return menu->activeAction() && menu->activeAction()->text() == choice; };
+                    // One press per entry at most, so a missing entry cannot keep the menu open.
+                    for (int presses = 0; presses < menu->actions().size() && !atChoice(); ++presses)
+                        QTest::keyClick(menu, Qt::Key_Down);
+                    if (atChoice())
+                        closingKey = Qt::Key_Return;
+                    else
+                        ADD_FAILURE() << "the Down key does not reach the menu entry " << choice.toStdString();
+                }
+                // Either key closes the menu so the key press that opened it can return; later
+                // ticks then find no popup and record nothing more.
+                QTest::keyClick(menu, closingKey);
             }
         });
         // Started before the key is sent, so it is already running if the menu blocks.
@@ -190,6 +204,22 @@
         EXPECT_TRUE(asked.ends_with("\npop.x\nu1")) << asked;
     }
 
+    TEST_F(KeysWindowTest, ArrowAndEnterChooseRefreshInTheMailMenu)
+    {
+        logIn();
+        showWindow();
+        click(app::kButtonMail);
+        // Answers the question REFRESH asks before the request goes out.
+        m_ui.pushAnswer(platform::Answer::Ok);
+        const QString refresh = QStringLiteral("REFRESH");
+        auto* list = dialog().mailList();
+        // Without the menu no request would come, so the test ends here then.
+        ASSERT_TRUE(menuOpenedBy(*list, Qt::Key_Menu, Qt::NoModifier, refresh).contains(refresh));
+        ASSERT_EQ(m_pc.nextRequest(), ScriptedPc::request(0, 304, ""));
+        m_pc.answer(0, 304, ".hi\ta@x\tpop.x\tu1\n\n");
+        EXPECT_TRUE(runUntil([&] { return list->topLevelItemCount() > 0; }));
+    }
+
     TEST_F(KeysWindowTest, SearchResultRowsOpenAndShowTheirMenuByKey)
     {
         logIn();
